At very slow host tempi a quarter-note echo is longer than the delay lines can hold. Its time is then cut off at the longest delay, so the repeats come early and drift further off the beat with each pass. The echo should stay in time with the host there, playing at half the note length when the full length does not fit. Tempi whose echo already fits must sound as they do now.

In `set`, the echo time is `noteSeconds(k, settings.tempoBpm) * rate`, passed straight to `std::clamp` with `shortestDelay` and `longestDelay`. For a time above `longestDelay` the clamp returns `longestDelay`, a figure that comes from the size of the lines and has nothing to do with the tempo. The header accepts tempi from 20 bpm and limits the lines to 2.6 seconds, while a quarter note at 20 bpm lasts 3 seconds. So an accepted tempo can yield an echo that is not synchronised at all.

Take a rate of 48000 and a `longestDelay` of 124792 samples. A quarter at 20 bpm asks for 144000 samples and the present line gives 124792, so the first repeat is 19208 samples early and the second 38416. With halving, 144000 becomes 72000, which fits: every second repeat falls on a beat and the others fall exactly between beats. At 120 bpm the quarter is 24000 samples, which is not above `longestDelay`, so it passes through unchanged.

Longer lines would also solve this, but `longestSeconds` belongs to the header, and more memory for every instance is a high price for a rare tempo range. Treating such tempi as 120 bpm would give an echo unrelated to the song. Changing `noteSeconds` itself is wrong too, because the header documents it as the time before the clamp to the lines' length, and it does not know the sample rate. The place that does know both limits is `set`, so I put the halving there, in a small helper next to the other file-local one, `saturate`, and keep the clamp around its result.

The helper needs a loop that always ends. If `longest` were zero or negative, halving alone would never get below it, so the loop also stops when the next half would be under `shortest`. In that case the value goes on to the clamp, as it does today. A time exactly equal to `longest` is not halved, because the comparison is strict. One effect is audible: a tempo that moves across the limit makes the target jump to about half or double. The header says a tempo change glides the time, so this is probably heard as one pitch sweep, like any other large tempo change. I accept that, since telling this jump from an ordinary tempo change would need extra state in the class.

A test should set the quarter character at 20 bpm after `prepare(48000.0)` and expect `getTargetDelaySamples()` to be 72000. It should also pin a slow tempo that still fits: 24 bpm gives 120000 samples both before and after. Anything that reads the delay time at the slowest tempi now gets the halved value instead of `longestDelay`, which is the intended difference.

@@ -24,6 +24,22 @@
 // A glide this close to its target (samples) has arrived.
 constexpr double glideSettled = 1.0e-5;
 
+// An echo time (samples) too long for the lines, halved until it fits. Half a note value still
+// falls on the host's grid, which a time cut off at the longest delay would miss. It stops
+// rather than go below the shortest delay, so it ends whatever the limits are; the caller
+// still clamps the result.
+inline double halveToFit(double samples, double shortest, double longest) noexcept
+{
+    while (samples > longest)
+    {
+        const double half = 0.5 * samples;
+        if (half < shortest)
+            break;
+        samples = half;
+    }
+    return samples;
+}
+
 // Gentle saturation on every pass of the feedback path.
 inline float saturate(float v) noexcept
 {
@@ -93,7 +109,11 @@
 void TempoDelay::set(const Settings& settings) noexcept
 {
     const int k = sv::clampChoice(settings.character, static_cast<int>(tune::delayBeats.size()));
-    const double samples = std::clamp(noteSeconds(k, settings.tempoBpm) * rate, shortestDelay, longestDelay);
+    // At tempi too slow for the lines the note plays at half its length (a quarter as eighths)
+    // and so stays in time; the clamp is left to guard the limits.
+    const double fullNote = noteSeconds(k, settings.tempoBpm) * rate;
+    const double samples =
+        std::clamp(halveToFit(fullNote, shortestDelay, longestDelay), shortestDelay, longestDelay);
     const float sendLevel = 0.75f * (sv::clampSetting(settings.amount, 0.0f, 10.0f) / 10.0f);
     const float feedbackGain = sv::clampSetting(settings.feedbackPercent, 0.0f, maxFeedbackPercent) / 100.0f;
     const float pingPongTarget = settings.pingPong ? 1.0f : 0.0f;
